The full-disk test covers a single starting situation: the output folder already holds the file of an earlier run under the target name. A first export, where no such file exists yet, goes unchecked, so a partial file left under the target name could pass unnoticed there. A folder that already holds another dataset's file is not covered either. Cover both situations as well. After the failed save the folder must be exactly as it was before, in names and contents. Exporting again without the limit must then succeed and leave the other dataset's file untouched. Keep the existing case and its checks.

The present test writes a short text to `target`, which is `0001.xml` in `outDir`, and then runs the export with `options.fileSizeLimit` set to `limit`. Afterwards it expects `target` to hold the same text and `Entries(outDir)` to be just `0001.xml`. A final run without the limit must succeed and produce the same bytes as `full`. These are good checks, but the `WriteBytes` call is unconditional, so they all start from a folder that already contains the target.

That start hides a distinct failure. When an earlier file exists, a program that is careful to keep it passes. When none exists, the same program could take a different path, for example write straight to the final name and stop halfway. The user would then find a truncated `0001.xml` that looks like a real result. For a first export this is arguably the worse outcome, because there is no older file to compare with. The comment at the top of the test promises that no partial file is left, yet nothing checks that promise for a first export.

The second missing start is a folder that holds the file of another dataset. Cleaning up after a failure means deleting something, and a clean-up that removes too much would be invisible today, because the only file in the folder is the target itself. With `0002.xml` next to it, the test can tell whether the failed run removes or alters a neighbour. The run without the limit can be held to the same standard.

I want the situation to be the input of the check, so I turn the body of the present test into `CheckSaveOnFullDisk`, which takes the files that the folder holds beforehand. A `std::map` from name to bytes describes such a folder completely for this purpose, and `Contents` builds the same kind of map from the real folder using `Entries` and `ReadBytes`. The central expectation then becomes one sentence, `Contents(outDir)` equals `before`, and it fits all three starts without a branch. It is as strict as the two checks it replaces: an extra name, a missing name or changed bytes each make the maps differ.

A fixture with a `SetUp` would also work, but it would turn most locals into members and rewrite many lines that are fine as they stand. Looping over three folders inside the one test would save set-up work, but a failure would be harder to attribute and one name would stand for three situations. Separate tests that call a shared function keep the existing test name and give each situation its own. The price is that each test builds its own demo machine and makes its own reference run. I accept that, since the tests stay independent of each other.

Take the empty folder as an example. Today no run starts from it, so a program that left a truncated `0001.xml` there would go unnoticed. With `before` equal to `{}`, that leftover makes `Contents(outDir)` a map with one entry, which is not equal to the empty map, and the test fails. A correct program leaves the folder empty and passes. For the existing case `before` is `0001.xml` with the text `the file of an earlier run\r\n`, and after the failed run the map must again be exactly that one entry.

For the neighbour case `before` contains only `0002.xml`. After the limited run the folder must hold `0002.xml` with its old text and no `0001.xml`. After the unlimited run `target` must equal `full`, and the loop over `before` confirms that `0002.xml` still has its text. The loop skips `kTarget`, because in the old-file case the successful run is supposed to replace that file. I do not compare the complete folder after the successful run, since the present test makes no statement about that and this work is about the failure.

The function contains `ASSERT_` macros, which return from the enclosing function. That is allowed because it returns `void`, and since each test consists of that one call, nothing runs on after a fatal failure. Passing `{}` gives an empty map, and the nested braces give a map with one entry. The file already uses `std::vector` in its folder check and now needs `std::map`, so I include both headers directly.

I expect the new cases to pass with the program as it is. The old-file case already shows that a failed save leaves nothing besides the old file and does not touch it, so the program probably writes to a temporary name and cleans up whether or not the target exists. That is an inference about the export code, so it still has to be checked by running the new cases. The opening comment also has to mention the other files in the folder, since they are now part of what is pinned down.

@@ -2,13 +2,16 @@
 // in a child process whose file size limit (RLIMIT_FSIZE, SIGXFSZ ignored) lets
 // the database and the engine's files be used but not the whole intermediate file
 // be written. The failure is reported, the exit status says so, no partial or
-// temporary file is left and the file of an earlier run is untouched.
+// temporary file is left and the output folder stays as it was: empty, with the
+// file of an earlier run or with the file of another dataset.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "export/tests/export_test_support.h"
 #include "fault_support.h"
@@ -36,7 +39,23 @@
            std::to_string(assets) + "\n";
 }
 
-TEST(DiskFull, TheSaveFailsAndLeavesTheOldFile) {
+// The file that the checked runs save in the output folder.
+constexpr const char* kTarget = "0001.xml";
+
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : Entries(folder)) {
+        files[name] = ReadBytes(folder / name);
+    }
+    return files;
+}
+
+// Saves kTarget in a folder that holds the files `before`: with too little room
+// the folder stays as it was, without the limit the file is complete.
+void CheckSaveOnFullDisk(const Files& before) {
     TempDir dir;
     DemoMachine machine(dir.path(), SystemSection() + Dataset(1, 8000));
     const fs::path dataset = machine.Dataset(1);
@@ -65,16 +84,17 @@
 
     const fs::path outDir = dir / "out";
     fs::create_directories(outDir);
-    const fs::path target = outDir / "0001.xml";
-    WriteBytes(target, "the file of an earlier run\r\n");
+    const fs::path target = outDir / kTarget;
+    for (const auto& [name, bytes] : before) {
+        WriteBytes(outDir / name, bytes);
+    }
     options.fileSizeLimit = limit;
     const ChildRun run = RunChild(program, {"--out", target.string(), dataset.string()}, options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(kFailed), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ファイルが大きすぎます。"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(target), "the file of an earlier run\r\n");
-    EXPECT_EQ(Entries(outDir), std::vector<std::string>{"0001.xml"});
+    EXPECT_EQ(Contents(outDir), before);
 
     // The same run without the limit still works: nothing was left behind that
     // stands in its way.
@@ -82,6 +102,24 @@
     const ChildRun again = RunChild(program, {"--out", target.string(), dataset.string()}, options);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadBytes(target), ReadBytes(full));
+    // Only the target is replaced.
+    for (const auto& [name, bytes] : before) {
+        if (name != kTarget) {
+            EXPECT_EQ(ReadBytes(outDir / name), bytes) << name;
+        }
+    }
+}
+
+TEST(DiskFull, TheSaveFailsAndLeavesTheOldFile) {
+    CheckSaveOnFullDisk({{kTarget, "the file of an earlier run\r\n"}});
+}
+
+TEST(DiskFull, TheFirstSaveFailsAndLeavesNoFile) {
+    CheckSaveOnFullDisk({});
+}
+
+TEST(DiskFull, TheSaveFailsAndLeavesTheFileOfAnotherDataset) {
+    CheckSaveOnFullDisk({{"0002.xml", "the file of another dataset\r\n"}});
 }
 
 }  // namespace
